Break up the candidate checking inside `TBellFind::Search`. Today the function works out inline which place sets make a change and how each one moves the bells, using two separate loops that walk the same pairing and must agree. The limit on repeating a place from change to change is buried in nested conditions with no explanation, and turning places into bits is written out again in `LeadHeadGroup`. Each of these rules should be stated once, apart from the search loop, and be readable by itself. Methods found, their groups and the search's counts must stay exactly as they are.

`Search` currently mixes two kinds of work. One is the depth-first walk over the half lead. The other is a set of facts about ringing on a given stage: which sets of places form a change, where each bell comes from under such a change, and how long a place may be repeated on the varied side. The second kind does not depend on where the walk has got to, yet it sits in the middle of the function as lambdas, arrays and nested conditions.

The clearest problem is the pair of loops that fill `sound` and `from`. The first goes through the 512 possible masks and walks the places from the front: a place is stepped over, two neighbours without places swap, and a bell with no partner makes the set unsound. The second walks the same places again for the sound sets and writes down the source of each bell. Its else branch no longer checks that a partner exists, because it relies on the first loop having done so. If someone changes the pairing in one loop and not in the other, the table silently describes a different change from the one that was approved.

I want a single walk that gives both answers. `Pair` steps through the places once, writes the sources as it goes, returns false as soon as a bell has no partner, and otherwise returns whether any pair swapped. The constructor of `TStageChanges` calls it for each mask that lies within the stage and keeps the result in `Sound`. The tables then cannot disagree, because the same branch that accepts a swap also records it.

One difference inside the tables deserves attention. A set that turns out to be unsound may leave a partly filled entry in `From`, whereas today that entry stays all zeros. This is harmless as long as nobody asks for the row of an unsound set. In the loop, `Ring` comes after the `!accepted` branch, and `accepted` requires `IsChange`, so a partial entry is not read. I state that precondition in the comment on `Ring`, since the next user of the class needs to know it.

Four bells make a good worked example. The set "14" has the mask 18. Today the first loop keeps place 1, swaps 2 and 3, keeps place 4 and marks the set sound, and the second loop then writes the sources 0, 2, 1, 3. `Pair` takes the same steps, stores the same four numbers and returns true, so rounds 1234 becomes 1324 in both cases.

The set "1" on four bells has the mask 2. Place 1 is kept, 2 and 3 swap, and the bell in place 4 has no neighbour left, so the present code sets `ok` to false and `sound[2]` is false. `Pair` returns false at the same point. The set "1234", with the mask 30, gives every bell a place and no swap: today `ok` is true and `swaps` is false, and the new function returns `swaps`, which is also false. A stage of zero bells behaves alike too, because the walk does nothing and there is no swap.

The limit on repeated places is the second thing I want to lift out. With six bells or more, the present condition rejects a set that shares any place with the set of the previous change. With fewer bells it is looser: at the half lead a place may not stand in three sets running, and at earlier changes it may not stand in four. The guards `I > 2` and `I > 3` keep entry 0 out of those two comparisons. None of this is written down anywhere near the conditions, so a reader has to work it out from the indices.

`RepeatsTooLong` expresses the same rule with the sense reversed: it answers true when the set must be rejected. It starts with the places shared with the previous set and narrows them by the older sets where the stage allows a repeat. As an example, take five bells, a half lead of 5 and place 4 in every set, which is the bit 16. At change 3 nothing is compared and the set passes, both now and afterwards. At change 4 the sets of changes 1 to 4 all contain the bit, so it is rejected. If change 1 had been empty, change 4 would pass, and change 5 would then be rejected because changes 3, 4 and 5 share the bit.

I considered making these helpers private members of `TBellFind`. That would mean altering its declaration, and nothing in them needs the finder's state: the stage size, the half lead and the masks tried so far are enough. Functions and a small class in the unnamed namespace keep the dependency visible in the arguments and leave the public interface alone. The dialog code that calls `SetStage` directly is therefore unaffected.

I also considered dropping unsound sets before the loop starts, since they can never be accepted. That would be faster, but a rejected set goes through `++Tried`, so the figure for checked possibilities would shrink, and the step count that drives the callback would probably shift as well. Those numbers are offered to callers as the search's figures, so I leave rejection where it happens now.

`MaskOf` is the smallest piece. The lambda in `Search` and the loop for `first` in `LeadHeadGroup` both set bit p for place p and ignore symbols that name no place. One function serves both. In `LeadHeadGroup` the value feeds the cache key, so it has to be bit for bit the same: "14" gives 18 by either route, and an empty text gives 0. The shifts in the key do not change.

For the rows, `Ring` writes only the places of the stage, as the present loop does with `p < n`. Entries of `Row` above the stage therefore keep whatever they held. I do not want to copy the whole array there, because that would change contents that can be reached through the public `Change` accessor, even if they probably mean nothing to anyone. The two arrays passed in belong to changes `I - 1` and `I`, so the source and the target never overlap.

The order of the checks matters less than it seems. Soundness, difference from the previous change, right places and the repeat limit are all free of side effects, and any failure leads to the same branch. I still keep them in the present order so that the loop reads the same way. The table is built once per search, as now, and uses fixed arrays of the same size, so neither the allocation pattern nor the work per step changes in any way that matters.

A test should pin down equality of results, not the helpers, since they are local to this unit. Searches on five, six, seven and eight bells, with the work kept above and then below the treble and with right places on and off, should give the same notations and groups in the same order, and the same values from `Steps`, `Checked` and `FoundCount`. The five-bell case is the important one for the repeat limit, because only stages under six bells reach its looser branches. The rows held in `Change` after a search are worth comparing too, as they come straight from the source table.

@@ -15,6 +15,81 @@
 {
     const auto p = PlaceSymbols.find(Symbol);
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// A set of places as bits: bit p for place p.
+unsigned MaskOf(const std::string &Places)
+{
+    unsigned m = 0;
+    for (char s : Places)
+        if (const int p = PositionOf(s)) m |= 1u << p;
+    return m;
+}
+
+using TFindRow = std::array<int8_t, 8>;
+
+// The changes that can be rung on a stage of at most 8 bells, looked up by their places as bits.
+class TStageChanges {
+public:
+    explicit TStageChanges(int Bells) : Stage(Bells)
+    {
+        const unsigned all = ((1u << Stage) - 1) << 1;
+        for (unsigned m = 0; m < 512; ++m)
+            if ((m & ~all) == 0) Sound[m] = Pair(m, From[m]);
+    }
+
+    // Whether the places make a change: every other bell has a neighbour to swap with, and at
+    // least one pair swaps.
+    bool IsChange(unsigned Places) const { return Sound[Places]; }
+
+    // Writes the row that follows Before into After, the places of the stage only. The places
+    // must make a change.
+    void Ring(unsigned Places, const TFindRow &Before, TFindRow &After) const
+    {
+        const TFindRow &src = From[Places];
+        for (size_t p = 0; p < static_cast<size_t>(Stage); ++p) After[p] = Before[static_cast<size_t>(src[p])];
+    }
+
+private:
+    // Finds where each place's bell comes from: a place keeps its bell and the other bells
+    // change in pairs, from the front. False when the places make no change; Source is then
+    // of no use.
+    bool Pair(unsigned Places, TFindRow &Source) const
+    {
+        bool swaps = false;
+        for (int k = 1; k <= Stage;) {
+            const auto at = static_cast<size_t>(k - 1);
+            if (Places & (1u << k)) {
+                Source[at] = static_cast<int8_t>(k - 1);
+                ++k;
+            } else if (k < Stage && !(Places & (1u << (k + 1)))) {
+                Source[at] = static_cast<int8_t>(k);
+                Source[at + 1] = static_cast<int8_t>(k - 1);
+                swaps = true;
+                k += 2;
+            } else {
+                return false;
+            }
+        }
+        return swaps;
+    }
+
+    int Stage;
+    std::array<bool, 512> Sound{};
+    std::array<TFindRow, 512> From{};
+};
+
+// Whether the set O, tried at change I, repeats a place of the sets before it (Options, by
+// change) too often. From 6 bells on no two changes running may share a place on the varied
+// side. Below that a place may stand in two sets running at the half lead, and in three
+// at any change before it.
+bool RepeatsTooLong(unsigned O, const std::array<uint16_t, 41> &Options, int I, int HalfLead, int Bells)
+{
+    const auto i = static_cast<size_t>(I);
+    const unsigned shared = O & Options[i - 1];
+    if (Bells >= 6) return shared != 0;
+    if (I == HalfLead) return I > 2 && (shared & Options[i - 2]) != 0;
+    return I > 3 && (shared & Options[i - 2] & Options[i - 3]) != 0;
 }
 
 } // namespace
@@ -214,9 +289,7 @@
     // a found method opened on a card shows the group it was stored with. That group follows
     // from the lead head, the lead end and the first change's places alone, so each is worked
     // out once a search.
-    uint32_t first = 0;
-    for (char s : Changes[1].Places)
-        if (const int p = PositionOf(s)) first |= 1u << p;
+    const uint32_t first = MaskOf(Changes[1].Places);
     const uint64_t key = code | uint64_t{lh2} << 32 | uint64_t{first} << 33 | uint64_t(HalfLead & 63) << 42 |
                          uint64_t(Bells & 15) << 48;
     if (const auto known = GroupCache.find(key); known != GroupCache.end()) {
@@ -273,47 +346,7 @@
     const bool tryLH1 = G == "ALL" || (G.size() == 1 && std::string("GHJKLMRS").find(G) != std::string::npos);
     const int n = Bells;
 
-    // A set of places as bits: bit p for place p.
-    auto maskOf = [](const std::string &Places) {
-        unsigned m = 0;
-        for (char s : Places)
-            if (const int p = PositionOf(s)) m |= 1u << p;
-        return m;
-    };
-    // Which sets of places make a change on this stage: every other bell has a neighbour to
-    // swap with, and at least one pair swaps.
-    std::array<bool, 512> sound{};
-    for (unsigned m = 0; m < 512; ++m) {
-        if (m & ~(((1u << n) - 1) << 1)) continue;
-        bool ok = true, swaps = false;
-        for (int k = 1; k <= n && ok;) {
-            if (m & (1u << k)) {
-                ++k;
-            } else if (k < n && !(m & (1u << (k + 1)))) {
-                swaps = true;
-                k += 2;
-            } else {
-                ok = false;
-            }
-        }
-        sound[m] = ok && swaps;
-    }
-    // For each such set, where each place's bell comes from: a place keeps its bell and the
-    // other bells change in pairs, from the front.
-    std::array<std::array<int8_t, 8>, 512> from{};
-    for (unsigned m = 0; m < 512; ++m) {
-        if (!sound[m]) continue;
-        for (int k = 1; k <= n;) {
-            if (m & (1u << k)) {
-                from[m][static_cast<size_t>(k - 1)] = static_cast<int8_t>(k - 1);
-                ++k;
-            } else {
-                from[m][static_cast<size_t>(k - 1)] = static_cast<int8_t>(k);
-                from[m][static_cast<size_t>(k)] = static_cast<int8_t>(k - 1);
-                k += 2;
-            }
-        }
-    }
+    const TStageChanges stage(n);
 
     // Each change's place sets for its varied side, as text and as bits, and its kept places.
     struct Choices {
@@ -326,10 +359,10 @@
     for (int I = 1; I <= HalfLead; ++I) {
         const TFindChange &c = Changes[static_cast<size_t>(I)];
         Choices &ch = choices[static_cast<size_t>(I)];
-        kept[static_cast<size_t>(I)] = static_cast<uint16_t>(maskOf(c.Kept));
+        kept[static_cast<size_t>(I)] = static_cast<uint16_t>(MaskOf(c.Kept));
         auto add = [&](const std::string &O) {
             ch.Text[static_cast<size_t>(ch.Count)] = &O;
-            ch.Mask[static_cast<size_t>(ch.Count++)] = static_cast<uint16_t>(maskOf(O));
+            ch.Mask[static_cast<size_t>(ch.Count++)] = static_cast<uint16_t>(MaskOf(O));
         };
         if (c.OptionRow == 0) {
             add(c.Own);
@@ -378,19 +411,10 @@
         }
         const unsigned O = ch.Mask[static_cast<size_t>(col - 1)];
         const unsigned P = O | kept[static_cast<size_t>(I)];
-        const unsigned prev = option[static_cast<size_t>(I - 1)];
-
-        bool accepted = sound[P] && P != places[static_cast<size_t>(I - 1)];
+
+        bool accepted = stage.IsChange(P) && P != places[static_cast<size_t>(I - 1)];
         if (accepted && rightPlaces && I % 2 == 1) accepted = O == 0 || O == oddTop;
-        if (accepted) {
-            if (n >= 6) {
-                accepted = (O & prev) == 0;
-            } else if (I == HalfLead) {
-                if (I > 2) accepted = (O & prev & option[static_cast<size_t>(I - 2)]) == 0;
-            } else if (I > 3) {
-                accepted = (O & prev & option[static_cast<size_t>(I - 2)] & option[static_cast<size_t>(I - 3)]) == 0;
-            }
-        }
+        if (accepted) accepted = !RepeatsTooLong(O, option, I, HalfLead, n);
         if (!accepted) {
             ++Tried;
             continue;
@@ -407,12 +431,7 @@
         }
         option[static_cast<size_t>(I)] = static_cast<uint16_t>(O);
         places[static_cast<size_t>(I)] = static_cast<uint16_t>(P);
-        {
-            // The row after change I, from the table.
-            const auto &before = Changes[static_cast<size_t>(I - 1)].Row;
-            const auto &src = from[P];
-            for (int p = 0; p < n; ++p) c.Row[static_cast<size_t>(p)] = before[static_cast<size_t>(src[static_cast<size_t>(p)])];
-        }
+        stage.Ring(P, Changes[static_cast<size_t>(I - 1)].Row, c.Row);
         if (I < HalfLead) {
             ++I;
             continue;
